When the fit test's check for the frame, the minimum size or the sideways-cut button fails because no fault was reported, its failure message is blank after the expression. It should state what was looked for and which faults that check searched, or that there were none, so a failed run explains itself.

The frame, minimum-size and sideways-scroll checks join the result of FitFehler into one string, search it with contains, and stream the same kind of string as the failure message. The likeliest way for the searches for a fault to fail is that FitFehler finds nothing. The joined string is then empty, so the message adds nothing to gtest's own "Actual: false". The reader cannot tell whether the list was empty or the message was forgotten. The minimum-size check has a second weakness: it calls FitFehler once for the condition and again for the message. The window is on screen and has just been moved, so the second call could probably see a different geometry and print faults that were not the ones searched.

I put the search and its message into one helper, Nennt, which returns a testing::AssertionResult. The obvious alternative is to let alle return a placeholder for an empty list, but the checks also search the text that alle returns, so a placeholder would become searchable as if it were a fault. In Nennt the search runs on the plain joined text, and the words "no fault" go into the message only. Each call to Nennt receives a single list, so the message describes exactly what was searched.

Take an empty list and the search for "Rahmen". Today the check fails and the streamed text is "". With Nennt it still fails, and the message reads "looked for Rahmen; reported: no fault". If the list holds a single fault about the minimum size instead, today's message is that fault alone, while the new one puts the searched word in front of it.

The check that "unten" is not named uses EXPECT_FALSE, which fails when the search succeeds. Nennt therefore attaches its message to the success result as well, and gtest keeps that message when it negates the result. The conditions themselves stay as strict as they are: the same words are searched in the same joined text, including the quotation marks around the button names. The existing checks exercise both outcomes of the helper, so I see no need for a further case.

@@ -17,6 +17,15 @@
     return fehler.join(QStringLiteral("; "));
 }
 
+// Whether the faults name `text`. The message, for either outcome, tells what was looked for and
+// the faults searched, or that there were none.
+testing::AssertionResult Nennt(const QStringList& fehler, const QString& text) {
+    const QString texte = alle(fehler);
+    const QString gemeldet = fehler.isEmpty() ? QStringLiteral("no fault") : texte;
+    return (texte.contains(text) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for " << text.toStdString() << "; reported: " << gemeldet.toStdString();
+}
+
 TEST(FensterPasst, FindsWhatDoesNotFitAndPassesWhatDoes) {
     const QRect frei = QGuiApplication::primaryScreen()->availableGeometry();
 
@@ -29,14 +38,13 @@
 
     // Beyond the right edge; the layout's minimum taller than the screen.
     passt.move(frei.right() - 50, frei.top() + 10);
-    const QString daneben = alle(FitFehler(passt));
-    EXPECT_TRUE(daneben.contains(QStringLiteral("Rahmen"))) << daneben.toStdString();
+    EXPECT_TRUE(Nennt(FitFehler(passt), QStringLiteral("Rahmen")));
     auto* hoch = new QWidget;
     hoch->setMinimumHeight(frei.height() + 50);
     l->addWidget(hoch);
     hoch->show();
     passt.move(frei.topLeft());
-    EXPECT_TRUE(alle(FitFehler(passt)).contains(QStringLiteral("Mindestgröße"))) << alle(FitFehler(passt)).toStdString();
+    EXPECT_TRUE(Nennt(FitFehler(passt), QStringLiteral("Mindestgröße")));
 
     // A button half outside its panel is cut; the same button in a scrolled area is not.
     QWidget fenster;
@@ -63,9 +71,9 @@
     rechts->show();
     EXPECT_EQ(FitFehler(fenster).size(), 1) << alle(FitFehler(fenster)).toStdString();
     rolle->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    const QString quer = alle(FitFehler(fenster));
-    EXPECT_TRUE(quer.contains(QStringLiteral("\"rechts\""))) << quer.toStdString();
-    EXPECT_FALSE(quer.contains(QStringLiteral("\"unten\""))) << quer.toStdString();
+    const QStringList quer = FitFehler(fenster);
+    EXPECT_TRUE(Nennt(quer, QStringLiteral("\"rechts\"")));
+    EXPECT_FALSE(Nennt(quer, QStringLiteral("\"unten\"")));
 }
 
 } // namespace
